The project file tests profileEdits, readingStopsAtTheFirstGap and backupAndFailedWrite each repeat the same groundwork: a temporary folder, the path of a .pwp file in it, and calls that write the file and load it back by path. The expected texts in profileEdits also spell out the same FileList section three times and the file name in it in two different ways. Anyone changing the expected output has to keep all those copies in step. Please remove this repetition so that each test shows only what is particular to it. Every check and every expected byte must stay.

Three tests work on a project file, and each prepares it by hand. profileEdits and backupAndFailedWrite declare a TTempFiles, build a path with FilePath and pass that path to WriteProjectFile and LoadProjectFiles. readingStopsAtTheFirstGap does the same inside a single QCOMPARE, where dir.Write produces the path that LoadProjectFiles reads. The backup path is also assembled as path + ".bak" wherever it is needed, once in profileEdits and twice in backupAndFailedWrite.

The second kind of repetition is in the expected texts. All three rows of profileEdits end with the same FileList section, and the "new file" and "Windows-1252 file" rows also share the whole Project section before it. The listed name is written with a literal é in two of the rows and in the test body, but with the escapes \xC3\xA9 in the third. These are the same bytes in a UTF-8 source file, but a reader has to work that out, and a change to the name has to be made in four places.

I want one small class that owns the temporary folder and the path of a single project file, and that offers the few operations the tests perform on it. TTempProject holds a TTempFiles, the path and the backup path. Put writes raw bytes, Save calls WriteProjectFile, Bytes returns the raw contents, and Files and BackupFiles call LoadProjectFiles. Each of these is a single forwarding call, so the class adds no logic that would need tests of its own.

The code also suggests a lighter way, which is to keep a TTempFiles as a member of TestProjectFile and renew it before every row. That would create folders for tests that need none, such as the one that checks names, and the path handling would still be repeated in each body. A local object gives every row a fresh folder, as the local TTempFiles does today, and its lifetime is obvious.

I also considered a helper that saves a list and checks the result in one step. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a helper would end only the helper and the test would carry on. For that reason the new class returns values only, and the assertions stay in the test functions, where a failure still points at the right line.

The order of the members matters. Path is initialised from Dir and BackupPath from Path, so they have to be declared in that order. Put and Bytes hand the full path to TTempFiles, which is fine because it takes an absolute name as it is. The file has to be called site.pwp, since the expected text contains ProjectName=site. The other two tests use p.pwp today, but neither checks the project name, so they can share site.pwp.

For the expected texts, I build the FileList section once from the listed name, and then the pair of new sections from the Project text plus that list. The line ends remain literal \r\n sequences. I decide against a helper that turns LF into CRLF, because the line ends are part of what these rows pin down and should stay readable in the expected text. Each concatenation is wrapped in QByteArray, so the value streamed into the row always has the type of its column, even if string concatenation is configured to be lazy.

The "new file" row shows that the bytes do not change. Today it expects [Project], ProjectName=site, Version=2.0, [FileList] and File1=/a,b=c %d é.html, each followed by \r\n. With the shared pieces, the Project text supplies the first three lines and the list supplies the last two, in the same order and with the same endings. The "Windows-1252 file" row likewise still expects [Other] and Name=caf\xC3\xA9 first, followed by those same five lines. The row with other sections uses only the shared list, because its [project] header keeps its own spelling and Owner=x stands between the two keys.

One check changes its form. profileEdits currently opens the written file itself, verifies that the open succeeds and then compares readAll with the expected text. TTempFiles::Read returns an empty array when a file cannot be read. None of the three expected texts is empty, so an unreadable file still fails the comparison, and the separate open check becomes redundant. I will state this in a comment, because the guarantee depends on the rows and would be lost if someone added an empty expectation.

In readingStopsAtTheFirstGap, the missing file is currently a second name, missing.pwp, in the same folder. Before anything is put into a fresh TTempProject, its own file is missing, so the same question can be asked first and without another name. For the "no list" row, Files therefore gives no value at first, and after the [Project] text is put in place it gives an empty list. That places the two outcomes which the comment above the row distinguishes directly next to each other.

In backupAndFailedWrite the sequence has to stay exactly as it is. After /second is saved the backup holds /first, and after /third it holds /second. The attempt to save /fourth happens while the folder has no write permission, and the permission is restored before any assertion runs. I keep the three saves written out rather than putting them in a loop, because a loop would need a special case for the first save and would report every failure at the same line. The skip for root stays between the successful saves and the permission change.

Nothing outside these tests is affected, since the new class and the shared name belong to this file alone, and every header they need is already included. The existing assertions are the right safeguard for this work: the exact bytes, the list read back, the presence of the backup and its contents, the missing file, and the failed write with its error text. I see no need for new rows, because the behaviour under test is the same and only its preparation moves.

@@ -5,6 +5,27 @@
 #include "platform/profilefile.h"
 #include "projects/projectfile.h"
 #include "testsupport.h"
+
+// The file that the profileEdits rows list. Its comma, equals sign, percent sign and non-ASCII
+// letter are plain characters of the value.
+static const char ListedFile[] = "/a,b=c %d é.html";
+
+// One project file in a temporary folder of its own. The file does not exist until a test calls
+// Put or Save. The checks stay in the tests, so a failing one ends the test and not a helper.
+class TTempProject
+{
+public:
+    TTempFiles Dir;
+    // The expected texts of profileEdits contain ProjectName=site, which comes from this name.
+    const QString Path = Dir.FilePath(QStringLiteral("site.pwp"));
+    const QString BackupPath = Path + ".bak";
+
+    void Put(const QByteArray &text) const { Dir.Write(Path, text); }
+    TProjectWrite Save(const QStringList &files) const { return WriteProjectFile(Path, files); }
+    QByteArray Bytes() const { return Dir.Read(Path); }
+    std::optional<QStringList> Files() const { return LoadProjectFiles(Path); }
+    std::optional<QStringList> BackupFiles() const { return LoadProjectFiles(BackupPath); }
+};
 
 class TestProjectFile : public QObject
 {
@@ -18,10 +39,13 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        // Every row ends with this list, in which the name is stored literally in UTF-8.
+        const QByteArray fileList = QByteArray("[FileList]\r\nFile1=") + ListedFile + "\r\n";
+        // What is appended when the file has neither section yet.
+        const QByteArray newSections = "[Project]\r\nProjectName=site\r\nVersion=2.0\r\n" + fileList;
         // With no file before, the write creates a Project section and then a FileList section,
-        // with CRLF line ends. The name with a comma, an equals sign, a percent sign and a
-        // non-ASCII letter is stored literally in UTF-8.
-        QTest::newRow("new file") << QByteArray() << QByteArray("[Project]\r\nProjectName=site\r\nVersion=2.0\r\n[FileList]\r\nFile1=/a,b=c %d é.html\r\n");
+        // with CRLF line ends.
+        QTest::newRow("new file") << QByteArray() << newSections;
         // Section and key names are matched regardless of case. The old [fileList] section goes
         // together with its comment line, and the blank line after it stays, which leaves two
         // blank lines. [project] keeps its spelling, but its key is rewritten as ProjectName;
@@ -29,31 +53,30 @@
         // becomes CRLF.
         QTest::newRow("other sections, comments and blanks stay; the list is rewritten")
             << QByteArray("; mine\n[Extra]\nkeep = me\n\n[fileList]\nFile1=/old.html\n; gone\nFile2=/older.html\n\n[project]\nprojectname=old\nOwner=x\n")
-            << QByteArray("; mine\r\n[Extra]\r\nkeep = me\r\n\r\n\r\n[project]\r\nProjectName=site\r\nOwner=x\r\nVersion=2.0\r\n[FileList]\r\nFile1=/a,b=c %d é.html\r\n");
+            << QByteArray("; mine\r\n[Extra]\r\nkeep = me\r\n\r\n\r\n[project]\r\nProjectName=site\r\nOwner=x\r\nVersion=2.0\r\n" + fileList);
         // The Windows-1252 byte E9 in the untouched section comes back re-encoded as the UTF-8
         // pair C3 A9.
         QTest::newRow("Windows-1252 file") << QByteArray("[Other]\r\nName=caf\xE9\r\n")
-            << QByteArray("[Other]\r\nName=caf\xC3\xA9\r\n[Project]\r\nProjectName=site\r\nVersion=2.0\r\n[FileList]\r\nFile1=/a,b=c %d \xC3\xA9.html\r\n");
+            << QByteArray("[Other]\r\nName=caf\xC3\xA9\r\n" + newSections);
     }
     void profileEdits()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        TTempFiles dir;
-        const QString path = dir.FilePath(QStringLiteral("site.pwp"));
+        TTempProject project;
         // A file exists beforehand only when the row has content, so a .bak is expected exactly in
         // those rows.
         if (!before.isEmpty())
-            dir.Write(QStringLiteral("site.pwp"), before);
-        const QStringList files{QString::fromUtf8("/a,b=c %d é.html")};
-        const TProjectWrite w = WriteProjectFile(path, files);
+            project.Put(before);
+        const QStringList files{QString::fromUtf8(ListedFile)};
+        const TProjectWrite w = project.Save(files);
         QVERIFY(w.Written && !w.BackupFailed);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), after);
+        // Bytes is empty for a file that cannot be read. No row expects an empty text, so that
+        // fails here too.
+        QCOMPARE(project.Bytes(), after);
         // Reading the written file back must give the same list, special characters included.
-        QCOMPARE(LoadProjectFiles(path), std::optional(files));
-        QCOMPARE(QFile::exists(path + ".bak"), !before.isEmpty());
+        QCOMPARE(project.Files(), std::optional(files));
+        QCOMPARE(QFile::exists(project.BackupPath), !before.isEmpty());
     }
 
     void readingStopsAtTheFirstGap_data()
@@ -72,36 +95,36 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, files);
-        TTempFiles dir;
-        QCOMPARE(LoadProjectFiles(dir.Write(QStringLiteral("p.pwp"), text)), std::optional(files));
-        QVERIFY(!LoadProjectFiles(dir.FilePath(QStringLiteral("missing.pwp"))).has_value());
+        TTempProject project;
+        QVERIFY(!project.Files().has_value()); // the file is still missing
+        project.Put(text);
+        QCOMPARE(project.Files(), std::optional(files));
     }
 
     void backupAndFailedWrite()
     {
-        TTempFiles dir;
-        const QString path = dir.FilePath(QStringLiteral("p.pwp"));
-        // Each write first copies the existing file to path + ".bak". After the second write the
+        TTempProject project;
+        // Each write first copies the existing file to the backup path. After the second write the
         // backup therefore holds the first list, and after the third it holds the second.
-        QVERIFY(WriteProjectFile(path, {"/first"}).Written);
-        QVERIFY(WriteProjectFile(path, {"/second"}).Written);
-        QCOMPARE(LoadProjectFiles(path + ".bak"), std::optional(QStringList{"/first"}));
-        QVERIFY(WriteProjectFile(path, {"/third"}).Written); // an older copy is replaced
-        QCOMPARE(LoadProjectFiles(path + ".bak"), std::optional(QStringList{"/second"}));
+        QVERIFY(project.Save({"/first"}).Written);
+        QVERIFY(project.Save({"/second"}).Written);
+        QCOMPARE(project.BackupFiles(), std::optional(QStringList{"/first"}));
+        QVERIFY(project.Save({"/third"}).Written); // an older copy is replaced
+        QCOMPARE(project.BackupFiles(), std::optional(QStringList{"/second"}));
         // Root ignores folder permissions, so the write would succeed and the failure case could
         // not be produced.
         if (geteuid() == 0)
             QSKIP("root writes into read-only folders");
         // The folder is left with only read and search rights, so neither the backup nor the new
         // file can be created in it.
-        QFile::setPermissions(dir.Path(), QFile::ReadOwner | QFile::ExeOwner);
-        const TProjectWrite w = WriteProjectFile(path, {"/fourth"});
+        QFile::setPermissions(project.Dir.Path(), QFile::ReadOwner | QFile::ExeOwner);
+        const TProjectWrite w = project.Save({"/fourth"});
         // Write rights are restored before any assertion, so a failing check cannot leave a folder
         // that QTemporaryDir is unable to delete.
-        QFile::setPermissions(dir.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(project.Dir.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!w.Written && !w.Error.isEmpty());
         // The failed write leaves the previous contents untouched.
-        QCOMPARE(LoadProjectFiles(path), std::optional(QStringList{"/third"}));
+        QCOMPARE(project.Files(), std::optional(QStringList{"/third"}));
     }
 
     void names_data()
